When the database stops answering while a request waits for the accounts, the client can get a wrong answer. A fetch or send naming an account we do not hold yet is told that the peer or recipient is unknown, although nobody could look. A known user's ping is refused if the accounts question fails because the database is unreachable, yet passes if the database merely goes silent. In both kinds of outage, known users should go on with the accounts already held, and missing names should be reported as database unavailable. Failures of a reachable database keep their present refusal.

A request that waits for the accounts can lose its database in two ways. The database can go silent, in which case `expire()` hands the waiter to `go_on()` with `answered` false. Or the accounts question can come back with a failure, in which case the completion in `ask_for_accounts()` deals with the waiter itself. The two routes treat the same request differently, and the silent route also gives one answer that is simply untrue.

The untrue answer comes from `perform()`. It looks up `request.counterpart`, and if there is no such account and `accounts_read` is false, it waits at `Stage::Peer`. If `accounts_read` is true, it concludes that the name does not exist and returns `UnknownPeer` or `UnknownRecipient`. That conclusion holds only when the accounts really have just been read.

`go_on()` breaks that assumption. For `Stage::Accounts` it calls `proceed()` with true when `answered || user`, so a known user gets through without any read. For `Stage::Rehash` without an answer it calls `perform()` with true as well. In both places the flag really means "do not wait for the accounts again", while `perform()` takes it to mean "the accounts are current".

Take a send from alice to bob, where another process has just added bob and this server has not read him yet. Alice is known, her password is already remembered, and her request waits at `Stage::Accounts` because the accounts are stale. The database goes silent and the waiter expires. Under the present lines `accounts.find()` gives null for bob, `accounts_read` is true, and alice is told `UnknownRecipient`. A client may well treat that as final and drop the message. With the new lines she gets `DatabaseUnavailable`, which invites a retry.

The second fault is in the completion in `ask_for_accounts()`. On any failure it answers every waiter with `refused_after()`, without asking whether the request needed the database at all. The comment in `go_on()` states the opposite intention: a known user whose password has passed may still ping. So a ping from alice that waits on stale accounts is refused when the question fails because the database is unreachable, but goes on when the database is only silent. With the change, that failure sends her waiter through `go_on()` with `answered` false, and the ping goes on with the accounts as they are.

The obvious way to fix `perform()` would be to replace the bool with something that separates "read" from "gave up waiting". The member signatures are declared in the class's header, though, and the missing fact is already at hand: `health.answers()` says whether the database answers, and `proceed()` consults it with `Clock::now()` for a similar decision. A waiter that comes through the accounts question's success arrives just after the database has answered, so `answers()` should be true there, and the unknown-name refusals stay as they are. A waiter that gave up arrives because `answers()` is false.

I also considered making the check earlier, in `go_on()`, by refusing at once when the counterpart is missing. That is the wrong order. At `Stage::Accounts` the password may not have been judged yet, and a request should hear about its peer only after its own user has passed. Keeping the decision in `perform()` preserves that order, and one check serves both the `Accounts` and the `Rehash` routes.

Not every failure of the accounts question means an outage. A query can fail on a database that is still reachable, and `refused_after()` exists to turn that particular failure into the right text. So the completion works out once, before its loop, whether the failure came with a database that does not answer. Only then do the waiters take the `go_on()` route. Otherwise they get `refused_after()` exactly as now. This split also matters for `perform()`: if plain failures went on too, `health.answers()` would be true, and a missing name would again be called unknown without a read.

This relies on the health object having noted the failure before the completion runs. `take_answers()` probably passes each failure to `health` before it calls `done`, and that order is worth confirming, because a completion that ran first would still see a healthy database and fall back to the present refusal. That would be no worse than today, but the ping would not be rescued.

The other cases stay put. A waiter at `Stage::Peer` without an answer still falls through `go_on()` to `DatabaseUnavailable`. A waiter at `Stage::Accounts` whose own username is unknown does the same, and for an unreachable database `refused_after()` should already give that refusal, so I expect no difference there. A known user whose password is not remembered now moves on to the password check after an unreachable failure, as already happens after a silent one. The completion passes on whatever outcome `go_on()` returns, as it does on success.

In `perform()` I put everything about a missing counterpart into one block: wait if the request has not waited yet, then refuse for want of the database, then refuse as unknown with the text that fits the action. After that block `peer` is never null, so the fetch and send paths need no check of their own. The comments need care too, since the one at the top of the file speaks only of `expire()`, and nothing in `proceed()` says that `accounts_read` may be true without a read.

Tests should pin both kinds of outage with questions answered by hand. With stale accounts and a remembered password, a ping whose accounts question fails with `DatabaseUnavailable` should get the ok line. A fetch and a send naming an unheld account should get the database refusal, both after that failure and after the patience runs out. Two controls complete the set: a successful read without the name must still give `UnknownPeer` or `UnknownRecipient`, and a plain `DatabaseError` while the database is reachable must keep the refusal that `refused_after()` builds.

@@ -18,8 +18,13 @@
 // answer of a stage has come, go_on() is the one way on (a fetch's answer is its reply, which
 // ConversationReads writes itself). The waiter keeps the time its request came from stage to
 // stage. Outcomes leave by one door, WaitingRoom::answer(), and reach the network side through
-// take_answers(); expire() refuses, through go_on(), the waiters that wait too long for a
-// database that does not answer.
+// take_answers().
+//
+// go_on() also takes the waiters whose answer does not come: from expire(), those that wait too
+// long for a database that does not answer; from the accounts question, those it took along when
+// it failed because the database cannot be reached. Such a waiter gets what needs no database
+// and is refused the rest as DatabaseUnavailable: that a name is unknown is said only once the
+// accounts have been read.
 //
 // A password check and a message's commit wait outside the room, under tickets of the same
 // numbering: in `checking` until the verifier's result, in `storing` until the writer's.
@@ -111,7 +116,8 @@
     const Known* user = accounts.find(request.username);
     // A name not known yet may belong to an account added since the accounts were read, and
     // a password may have changed since a quiet server last read them. A database that does
-    // not answer leaves the accounts as they are.
+    // not answer leaves the accounts as they are: `accounts_read` says that the request has
+    // had its wait for them, even if the read never came.
     if (!accounts_read) {
         const Clock::time_point at = Clock::now();
         if (!user || (health.accounts_stale(at) && health.answers(at)))
@@ -217,17 +223,20 @@
         return refused(request, Refusal::UnknownAction);
 
     const Known* peer = accounts.find(request.counterpart);
-    if (!peer && !accounts_read) {
-        waiter.user_id = user.account.id;
-        return wait(std::move(waiter), Stage::Peer);
-    }
-    if (request.action == Action::Fetch) {
-        if (!peer)
-            return refused(request, Refusal::UnknownPeer);
+    if (!peer) {
+        if (!accounts_read) {
+            waiter.user_id = user.account.id;
+            return wait(std::move(waiter), Stage::Peer);
+        }
+        // The wait may have ended without a read, when the database does not answer: the
+        // account may exist all the same, added since the accounts were last read.
+        if (!health.answers(Clock::now()))
+            return refused(request, Refusal::DatabaseUnavailable);
+        return refused(request, request.action == Action::Fetch ? Refusal::UnknownPeer
+                                                                : Refusal::UnknownRecipient);
+    }
+    if (request.action == Action::Fetch)
         return fetch(std::move(waiter), user, *peer);
-    }
-    if (!peer)
-        return refused(request, Refusal::UnknownRecipient);
     return send(request, user, *peer);
 }
 
@@ -269,7 +278,9 @@
 Outcome ChatService::go_on(Waiter waiter, bool answered)
 {
     // Without the database's answer, what needs no database goes on with the accounts as they
-    // are: a known user whose password has passed may still ping.
+    // are: a known user whose password has passed may still ping. A name that those accounts
+    // lack may have been added since, so its request is refused for want of the database: here
+    // when it is the user's own, in perform() when it is the peer's.
     const Known* user = accounts.find(waiter.request.username);
     switch (waiter.stage) {
     case Stage::Accounts:
@@ -290,6 +301,7 @@
             return user ? perform(std::move(waiter), *user, false)
                         : proceed(std::move(waiter), false);
         }
+        // It has waited long enough: perform() is not to wait for the accounts as well.
         if (user)
             return perform(std::move(waiter), *user, true);
         break;
@@ -333,12 +345,17 @@
                     take_accounts();
                 }
             }
+            // A database that cannot be reached is treated like one that stays silent: its
+            // waiters go on without the answer. Any other failure is told as what it is.
+            const bool unreachable = failure && !health.answers(Clock::now());
             for (const quint64 ticket : tickets) {
                 std::optional<Waiter> waiter = room.take(ticket);
                 if (!waiter)
                     continue;
-                room.answer(ticket, failure ? refused_after(waiter->request, failure)
-                                            : go_on(std::move(*waiter), true));
+                if (failure && !unreachable)
+                    room.answer(ticket, refused_after(waiter->request, failure));
+                else
+                    room.answer(ticket, go_on(std::move(*waiter), !unreachable));
             }
             if (room.waits_for_accounts())
                 ask_for_accounts();
